When the driver refuses an image upload, for example because the image is larger than the maximum texture size or memory runs out, texture creation still reports success and hands back a texture that holds no image. The caller cannot tell, so the UI may draw a black box where the picture should be.

A refused upload should give the caller a non-zero status and no texture, leave no GL texture behind, and reach the graphics report hook under the function that failed. A GL error left by an earlier call must not make a good upload fail. Existing init reports must stay as they are.

The upload in graphics_opengl_texture_create calls glTexImage2D, stores name in *texture and returns 0. glTexImage2D has no return value; it signals a refusal only through the GL error flag, and nothing reads that flag between the upload and the return. The int32_t status is therefore always success at this point, whatever the driver did with the pixels.

Take an image of 20000 by 100 on a driver whose maximum texture size is 16384. glTexImage2D raises GL_INVALID_VALUE and allocates no storage, but the caller still gets status 0 and a non-zero name. In GL ES 2.0 an incomplete texture samples as opaque black, so the picture becomes a black rectangle. With the check in place, the same call returns 1281, which is GL_INVALID_VALUE, and *texture is 0. The header already defines 0 as no texture, so callers have a value they can recognise.

I read the flag directly after the upload instead of comparing the size with GL_MAX_TEXTURE_SIZE beforehand. A size check would catch the example above but miss GL_OUT_OF_MEMORY, which depends on the state of the driver and not on the dimensions. The error flag covers both, and it also covers a uint32_t width so large that it becomes negative as a GLsizei, because GL rejects negative sizes with GL_INVALID_VALUE. For the status I return the GL error itself. The only failure constant in the header is GRAPHICS_INIT_FAILED, which would be misleading here, and the GL code tells a size problem apart from a memory problem.

The flag is sticky, so a bare glGetError after the upload could pick up somebody else's mistake. Suppose an earlier call left GL_INVALID_ENUM, 1280, and then a sound 64 by 64 image is uploaded. Today that returns 0 with a usable texture, and a naive check would turn it into a failure. I therefore empty the flags immediately before glTexImage2D, after glPixelStorei, so that what I read afterwards belongs to the upload. This discards older errors, which is a small loss, and I should check that no other GL code on the render thread relies on reading them later.

A GL implementation may hold more than one flag, so one glGetError call is not always enough to empty them. An unbounded loop is risky as well, because a lost or missing context can keep returning an error and would hang the render thread. ES 2.0 defines five error codes besides GL_NO_ERROR, so a limit of eight reads leaves some margin and still always ends.

On failure the name has to be released in this function. Once the caller receives 0 it has no handle to delete, so every refused image would leak a texture name. Deleting it before returning avoids that, and it also unbinds the texture if it is the one currently bound. A successful upload still ends with *texture holding the name and status 0.

The refusal should also reach the hook, but report always passes "graphics_opengl_init" as the function, which would be wrong for an upload. I make the function name a parameter and pass the same string from the three init calls, with their line numbers 44, 47 and 50, call names and results untouched, so the hook receives what it receives now. The level stays 12. The new report uses __LINE__, so its number follows the source.

A test should request a width one above GL_MAX_TEXTURE_SIZE and expect a non-zero status, *texture equal to 0, and one report naming graphics_opengl_texture_create and glTexImage2D. A second test should raise a GL error on purpose, upload a small image, and expect status 0, a non-zero texture and no report. What remains to check is how image_cache_upkeep treats a non-zero status: if it keeps the pixels pending, it would probably retry the upload, and report it, on every pass.

@@ -27,12 +27,24 @@
 
 constexpr const char *kFile = "../src/app/graphics/graphics-opengl";
 
-// Passes a failed setup call and its result to the hook from graphics_set_report, naming
-// graphics_opengl_init as the function; with no hook set, the report is dropped.
-void report(int32_t line, const char *call, int32_t result)
+// Passes a failed call and its result to the hook from graphics_set_report, with the name of the
+// function that made the call; with no hook set, the report is dropped.
+void report(const char *function, int32_t line, const char *call, int32_t result)
 {
 	const GraphicsReportFunc hook = report_hook.load();
-	if (hook) hook(kFile, "graphics_opengl_init", line, call, result, 12);
+	if (hook) hook(kFile, function, line, call, result, 12);
+}
+
+// More reads than GL ES 2.0 has error codes; the limit ends the loop below when a lost context
+// keeps returning an error.
+constexpr int kMaxErrorReads = 8;
+
+// Empties the GL error flags, so that the next glGetError tells only of calls made after this.
+void drop_gl_errors()
+{
+	for (int reads = 0; reads < kMaxErrorReads; ++reads) {
+		if (glGetError() == GL_NO_ERROR) return;
+	}
 }
 
 // Stubs for the table slots this backend has no work for: it never skips a frame, reports view 0
@@ -108,18 +120,18 @@
 	// so this must run where the view's context is current; on failure *context stays null.
 	SDL_GLContext gl = SDL_GL_GetCurrentContext();
 	if (!gl) {
-		report(44, "SDL_GL_GetCurrentContext", GRAPHICS_INIT_FAILED);
+		report("graphics_opengl_init", 44, "SDL_GL_GetCurrentContext", GRAPHICS_INIT_FAILED);
 		return GRAPHICS_INIT_FAILED;
 	}
 	SDL_Window *window = SDL_GL_GetCurrentWindow();
 	if (!window) {
-		report(47, "SDL_GL_GetCurrentWindow", GRAPHICS_INIT_FAILED);
+		report("graphics_opengl_init", 47, "SDL_GL_GetCurrentWindow", GRAPHICS_INIT_FAILED);
 		return GRAPHICS_INIT_FAILED;
 	}
 	// A driver without swap control (a virtual X display, some remote desktops) still draws: the
 	// failure is reported and the frames go out unpaced rather than not at all.
 	const int result = SDL_GL_SetSwapInterval(vsync ? 1 : 0);
-	if (result != 0) report(50, "SDL_GL_SetSwapInterval", result);
+	if (result != 0) report("graphics_opengl_init", 50, "SDL_GL_SetSwapInterval", result);
 	GraphicsContext *made = static_cast<GraphicsContext *>(VYR_Alloc(1, sizeof(GraphicsContext)));
 	made->window = window;
 	made->gl = gl;
@@ -165,8 +177,20 @@
 	// An RGBA pixel is four bytes, so each row is a multiple of 4 and this alignment adds no
 	// padding.
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+	// The check after the upload must not see an error that an earlier GL call left behind.
+	drop_gl_errors();
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
 	             GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+	// A refused upload (size above the driver's limit, out of memory) leaves a texture without an
+	// image, which would draw as black: release it, hand out 0 and return the GL error.
+	const GLenum error = glGetError();
+	if (error != GL_NO_ERROR) {
+		const int32_t status = static_cast<int32_t>(error);
+		glDeleteTextures(1, &name);
+		*texture = 0;
+		report("graphics_opengl_texture_create", __LINE__, "glTexImage2D", status);
+		return status;
+	}
 	*texture = name;
 	return 0;
 }
